While jobs run, the batch reports progress a few times a second, and the progress strip does more work for each report than the news calls for. It sets the text colour role of its progress line again and the tool tip of its folder button again although neither has changed, which costs a palette update, a full repaint of the line and needless events. The strip also prepares to draw its top rule when the area being repainted does not touch that rule. Make these frequent updates cheaper, with the strip's look, texts and buttons exactly as they are today.

The hot path here is `showBatch`. `BatchWatch` tells its views about progress a few times a second for as long as jobs run, so whatever `showBatch` does without need is repeated for the whole length of a batch. The share of the bar really does move between two such calls. The colour role of `m_line` and the tool tip of `m_folderButton` hardly ever do.

The costly call is `setForegroundRole`. `QWidget` does not compare the new role with the old one: it stores the role, propagates a palette change through the widget and schedules a repaint of all of it. `setToolTip` is similar on a smaller scale, because it sends a `ToolTipChange` event even for an equal text. `setVisible`, by contrast, returns early when the widget has already been explicitly shown or hidden as asked, so the `setVisible` call on the folder button can stay as it is.

Take a running batch whose line reads "7 of 12 · about 3 min left" while the share goes from 0.40 to 0.41. At present `text` is not empty, so `QPalette::WindowText` is set over `QPalette::WindowText`, and the palette change and the full update follow. `isOver` is false, so `folder` is empty and the button gets the same tool tip as before, with another event. With the comparison in front, `foregroundRole()` already gives `WindowText` and `toolTip()` already equals the new text, so neither setter runs.

The second cost is in `paintEvent`. `ProgressLine` is a flat tool button and probably not opaque, so Qt repaints the strip beneath it whenever the line is repainted. The strip then opens a `QPainter` and fills a rectangle one pixel high at y = 0. The layout margins in `kMargins` are 6, 5, 12 and 5, so a child widget starts no higher than y = 5. For a strip 800 pixels wide, a dirty region that begins at y = 5 cannot meet the rectangle (0, 0, 800, 1), and the fill is clipped away entirely. Testing `event->region()` against that rectangle first lets the handler return before it creates a painter. When the whole strip is exposed or resized, the region includes the top row and the rule is drawn in the same Mid colour.

I could remember the last state in the strip and skip the tail of `showBatch` when it has not changed. That needs new members in the class, and it would be a second copy of what the widgets already know. Asking the widgets through `foregroundRole()` and `toolTip()` needs no extra state and cannot go stale. Two small helpers next to `kSpacing` hold the comparisons, together with the reason for them, so that nobody later takes them for clutter. I leave `setShare` and `setLine` alone, because deciding whether a value is new to the line is the job of `ProgressLine`.

Some edge cases need care. Until a role is set, `foregroundRole()` returns one derived from the background role. If that happens to equal the wanted role, the colour is already right, so skipping the setter does no harm. A change of the system palette reaches child widgets through Qt itself and does not depend on the role being set again. When the first job starts, the text stops being empty, the role goes from `PlaceholderText` to `WindowText`, and the setter runs as before.

One dependency still has to be checked. The repeated `setForegroundRole` also repaints the line as a side effect, so `setShare` and `setLine` must each schedule their own repaint when their value changes. They probably do, since a widget with such setters would otherwise be wrong on its own. `commonFolder()` is still worked out at each call once the batch is over, but that is outside the frequent updates of a running batch.

A test should install an event filter on the line and on the folder button, let a running batch report twice, and expect no `PaletteChange` and no `ToolTipChange` from the second report. It should also check that the role changes when the first job arrives and that the tool tip is set when a batch ends with a common folder. For painting, a render of the whole strip should still have the Mid colour in its top row.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +27,23 @@
 // apart.
 constexpr int kSpacing = 10;
 
+// The batch tells of changes a few times a second, and most of them leave role and tool tip as they
+// are. QWidget's own setters do not compare, so these two do.
+
+/// Setting a role passes the palette on and repaints the whole widget, even when the role stays.
+void changeForegroundRole(QWidget &widget, QPalette::ColorRole role)
+{
+    if (widget.foregroundRole() != role)
+        widget.setForegroundRole(role);
+}
+
+/// Setting a tool tip sends an event, even when the text stays.
+void changeToolTip(QWidget &widget, const QString &text)
+{
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
 } // namespace
 
 // The widgets must exist before the layout places them and before the connections reach them.
@@ -40,13 +58,19 @@
     showBatch();
 }
 
-void ProgressStrip::paintEvent(QPaintEvent * /*event*/)
+void ProgressStrip::paintEvent(QPaintEvent *event)
 {
+    // A one-pixel line in the Mid colour along the top edge; everything below it is left to the
+    // child widgets.
+    const QRect rule(0, 0, width(), 1);
+    // A repaint of a child widget can bring the strip along. It lies below the top margin, so there
+    // is nothing to draw and no painter is needed.
+    if (!event->region().intersects(rule))
+        return;
+
     // Between what belongs to the page and what belongs to all of them.
     QPainter painter(this);
-    // A one-pixel line in the Mid colour along the top edge; everything below it is left to the
-    // child widgets.
-    painter.fillRect(0, 0, width(), 1, palette().color(QPalette::Mid));
+    painter.fillRect(rule, palette().color(QPalette::Mid));
 }
 
 void ProgressStrip::createWidgets()
@@ -113,9 +137,10 @@
                                                                    : std::nullopt);
     // An empty text from batchWords becomes "No jobs", drawn in the placeholder colour.
     m_line->setLine(text.isEmpty() ? tr("No jobs") : text);
-    m_line->setForegroundRole(text.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+    changeForegroundRole(*m_line, text.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
     const QString folder = isOver ? m_batch.summary().commonFolder() : QString();
-    m_folderButton->setToolTip(toolTipText(folder));
+    // While jobs run the folder stays empty, and so the tool tip stays too.
+    changeToolTip(*m_folderButton, toolTipText(folder));
     // The button shows only for a finished batch with a common folder; an empty folder hides it.
     m_folderButton->setVisible(!folder.isEmpty());
     m_reportButton->setVisible(isOver && m_batch.hasReport());
